In the ending, the work a step does besides its line is kept in three pieces: an entry in the `Work` enum, a case in `Perform`, and often a function that the case calls. The night, shop and father frames also each repeat the same drawing call with the same stage and top line, and the same closing `RGN_Apply`. Adding or changing a step's work means keeping all of these in agreement. Please remove this repetition so that a step leads straight to its work and a frame says only which figures it shows. The ending must play exactly as it does today.

I start from how a step gets its work done. `EndingStep` carries a `Work` value, `EndingSpeechText` passes that value to `Perform`, and `Perform` is a switch with one case for each enumerator. The comment above the enum says that the work is what a step does besides its line, before the line is shown. That contract is sound. The problem lies only in how many pieces it takes to express it.

For the night frame, the name `Night` exists as an enumerator, as a case label and as a function with the signature `(Game&, Form&)`. The same holds for `Shop` and `Father`, and `OpenSavePrompt` also has both a case and a function. The switch decides nothing, because every case is a fixed mapping from a name to one statement. A new kind of work therefore needs an entry, a case and usually a body, in three separate spots.

The frames have a second layer of repetition. `Night`, `Shop` and `Father` contain seven `RGN_Draw` calls between them, and each of those calls passes `stage` and `g.SpriteTop`. Only the sprite and the x position differ. Each of the three functions also ends with `RGN_Apply(g, stage)`, which a future frame could easily forget. `Redraw` already wraps the frames, but it does nothing except test `g.StageForm`.

My solution is to let the step hold the function that performs its work. `StepWork` is a pointer to a function taking `Game&`, and `Work` becomes a namespace that declares one such function for each kind of work, with `None` as a null pointer. The steps can keep writing `Work::Night` or `Work::None`, because the spelling is the same for an enumerator and for a namespace member. The table of lines therefore stays untouched, which matters because its texts should not be retyped for a structural change.

I considered keeping the enum and shortening only the frames. That would leave the mapping in `Perform`, which is the larger part of the duplication. I also considered an array of functions indexed by the enum, but it would add an ordering that has to match the enumerators, so it would be a worse form of the same problem. Putting lambdas directly into the step table would hide drawing code among the dialogue lines. Declared functions with the existing comments beside them keep the table readable.

The functions have to be declared before the table and can be defined later, because their bodies use constants that probably stand below the table. The address of a declared function is a constant expression, so a `constexpr` array of steps can hold it. Defining them as `void Work::Night(Game& g)` from the enclosing unnamed namespace is valid, and they stay private to this translation unit, just as the enum was.

For the frames I keep the name `Redraw` but give it the whole common shape. It returns when there is no stage form, binds `stage` once, lets the frame set up and draw its figures, and then calls `RGN_Apply`. The frame arrives as a callable that receives a drawing function taking only a sprite and an x position. `Work::Night` is then reduced to its assignment and a single draw.

The guard on `g.StageForm` needs care. Today a null stage form means that the frame function is not called at all, so `g.VisitorSprite`, `g.HeroSprite`, `g.HeroX` and the rest keep their values. If the frames made their assignments before calling a shared drawing routine, those fields would change even without a stage. That is why the assignments stay inside the callable, which `Redraw` runs only after the guard. It also keeps the guard in one place instead of three.

The other trap is the x argument. `RGN_Draw` snaps positions to whole pixels, and a variable passed to it keeps the snapped value. Suppose `g.HeroX` is 1207 when the shop frame is drawn on a display with 15 twips per pixel. The present call passes `g.HeroX` itself, so it becomes 1200, which is 80 whole pixels. A helper that took x by value would leave 1207 in the game state, and later drawing could start from a different number.

The drawing lambda therefore takes `auto& x` and hands x on as an lvalue. With `g.HeroX` it deduces `Long`, so the same 1207 becomes 1200 as before. With `FarX`, which must be a constant for today's code to leave it alone, it deduces a const type, and `RGN_Draw` skips the write-back for const arguments. `g.SpriteTop` is still passed as the game's own member, so its snapping is unchanged too.

The father frame shows that order is kept. At 15 twips per pixel, the present lines set `g.HeroX` to 1200 from 80 pixels, `g.VisitorX` to 300 from 20 pixels and `g.LeaverX` to 0. They then draw the heroine, the visitor, the leaver and finally the place sprite. The new callable makes the same assignments and draws in the same sequence, and `RGN_Apply` follows once at the end. The sequence matters because a sprite painted later can cover an earlier one.

The remaining kinds of work, except `OpenSavePrompt`, are single statements. `ToThanks` still sets `g.StoryNo` to `ThanksStep`, `ClearRecord` still stores the negated result of `WriteClearFile` in `g.ClearRecordFailed`, and `Farewell` still sets `StoryEndNo`. The body of `OpenSavePrompt` keeps its statements and only moves under the `Work` name. In `EndingSpeechText`, a null test before the call through the pointer takes the place of the empty `None` case.

What follows that call must stay where it is. `RGN_Apply` lets pending events run, so the player can quit during a frame, and `g.Ended()` is tested straight afterwards. The line is chosen after the work as well, because `g.ClearRecordFailed` decides whether `lineWithoutRecord` is said. The function pointer is called synchronously at the same point, so both dependencies hold. `EndingSpeechText` itself keeps its signature, and the Qt host test calls it directly.

Since behaviour should not move, tests should pin the state around the works. One useful case runs the shop frame with an x position that is not on a whole pixel and checks the snapped `g.HeroX` afterwards. Another runs the father step with `g.StageForm` null and checks that the sprites and positions are untouched while the line is still shown. A third checks that the farewell step leaves `g.StoryNo` at `StoryEndNo`. All three should hold for both the present and the new code.

@@ -18,21 +18,23 @@
 namespace {
 
 // What a step does besides its line, before the line is shown.
-enum class Work {
-    None,
-    Night,           // the feast runs into the night: the stage empties
-    Shop,            // the heroine before her shop
-    Father,          // her father and his watcher come to the shop
-    ToThanks,        // after the credits, the thanks to the player
-    ClearRecord,     // the clear record is written and the play ranked
-    OpenSavePrompt,  // the Noah arms made known; the save questions come next
-    Farewell,        // the last line
-};
+using StepWork = void (*)(Game&);
+
+namespace Work {
+constexpr StepWork None = nullptr;
+void Night(Game& g);           // the feast runs into the night: the stage empties
+void Shop(Game& g);            // the heroine before her shop
+void Father(Game& g);          // her father and his watcher come to the shop
+void ToThanks(Game& g);        // after the credits, the thanks to the player
+void ClearRecord(Game& g);     // the clear record is written and the play ranked
+void OpenSavePrompt(Game& g);  // the Noah arms made known; the save questions come next
+void Farewell(Game& g);        // the last line
+}  // namespace Work
 
 struct EndingStep {
     Long step;
     const char* line;  // "{folder}" in it is the save folder, as the player opens it
-    Work work;
+    StepWork work;
     const char* lineWithoutRecord = nullptr;  // said instead when the clear record could not be written
 };
 
@@ -186,58 +188,61 @@
     Say(g, NotSavedLine);
 }
 
-// Frames of the ending: drawn over whatever the stage showed, no scenery.
-void Night(Game& g, Form& stage) {
-    g.VisitorSprite = BlankSprite;
-    RGN_Draw(g, g.VisitorSprite, stage, FarX, g.SpriteTop);
+// One frame of the ending: drawn over whatever the stage showed, no scenery.
+// `figures` sets the figures up and draws each with the function it is given;
+// a variable passed to that for x keeps the snapped place, as with RGN_Draw.
+// Without a stage form nothing is set up and nothing is drawn.
+template <class Figures>
+void Redraw(Game& g, Figures figures) {
+    if (!g.StageForm) return;
+    Form& stage = *g.StageForm;
+    figures([&g, &stage](Long sprite, auto& x) { RGN_Draw(g, sprite, stage, x, g.SpriteTop); });
     RGN_Apply(g, stage);
 }
 
-void Shop(Game& g, Form& stage) {
-    g.PlaceSprite = g.CarpenSell[NewShopWork].SLCarpenOk ? NewShopSprite : OldShopSprite;
-    RGN_Draw(g, g.PlaceSprite, stage, FarX, g.SpriteTop);
-    RGN_Draw(g, g.HeroSprite, stage, g.HeroX, g.SpriteTop);
-    RGN_Apply(g, stage);
-}
-
-void Father(Game& g, Form& stage) {
-    g.HeroSprite = Heroine(g, HeroineFacingFront);
-    g.PlaceSprite = OpenSignSprite;
-    g.HeroX = RGN_PixelToTwipX(g, 80);
-    g.VisitorSprite = FatherSprite;
-    g.VisitorX = RGN_PixelToTwipX(g, 20);
-    g.LeaverSprite = WatcherSprite;
-    g.LeaverX = RGN_PixelToTwipX(g, 0);
-    RGN_Draw(g, g.HeroSprite, stage, g.HeroX, g.SpriteTop);
-    RGN_Draw(g, g.VisitorSprite, stage, g.VisitorX, g.SpriteTop);
-    RGN_Draw(g, g.LeaverSprite, stage, g.LeaverX, g.SpriteTop);
-    RGN_Draw(g, g.PlaceSprite, stage, FarX, g.SpriteTop);
-    RGN_Apply(g, stage);
-}
-
-void Redraw(Game& g, void (*frame)(Game&, Form&)) {
-    if (g.StageForm) frame(g, *g.StageForm);
-}
-
-void OpenSavePrompt(Game& g) {
+void Work::Night(Game& g) {
+    Redraw(g, [&g](auto draw) {
+        g.VisitorSprite = BlankSprite;
+        draw(g.VisitorSprite, FarX);
+    });
+}
+
+void Work::Shop(Game& g) {
+    Redraw(g, [&g](auto draw) {
+        g.PlaceSprite = g.CarpenSell[NewShopWork].SLCarpenOk ? NewShopSprite : OldShopSprite;
+        draw(g.PlaceSprite, FarX);
+        draw(g.HeroSprite, g.HeroX);
+    });
+}
+
+void Work::Father(Game& g) {
+    Redraw(g, [&g](auto draw) {
+        g.HeroSprite = Heroine(g, HeroineFacingFront);
+        g.PlaceSprite = OpenSignSprite;
+        g.HeroX = RGN_PixelToTwipX(g, 80);
+        g.VisitorSprite = FatherSprite;
+        g.VisitorX = RGN_PixelToTwipX(g, 20);
+        g.LeaverSprite = WatcherSprite;
+        g.LeaverX = RGN_PixelToTwipX(g, 0);
+        draw(g.HeroSprite, g.HeroX);
+        draw(g.VisitorSprite, g.VisitorX);
+        draw(g.LeaverSprite, g.LeaverX);
+        draw(g.PlaceSprite, FarX);
+    });
+}
+
+void Work::ToThanks(Game& g) { g.StoryNo = ThanksStep; }
+
+void Work::ClearRecord(Game& g) { g.ClearRecordFailed = !WriteClearFile(g); }
+
+void Work::OpenSavePrompt(Game& g) {
     g.StoryNo = PromptStep;
     g.WorkName = SaveQuestions[0].key;
     g.WorkNum = SaveQuestions[0].slot;
     for (int arm : NoahArms) g.AllArms[size_t(arm)].LArmsList = true;
 }
 
-void Perform(Game& g, Work work) {
-    switch (work) {
-        case Work::None: break;
-        case Work::Night: Redraw(g, Night); break;
-        case Work::Shop: Redraw(g, Shop); break;
-        case Work::Father: Redraw(g, Father); break;
-        case Work::ToThanks: g.StoryNo = ThanksStep; break;
-        case Work::ClearRecord: g.ClearRecordFailed = !WriteClearFile(g); break;
-        case Work::OpenSavePrompt: OpenSavePrompt(g); break;
-        case Work::Farewell: g.StoryNo = StoryEndNo; break;
-    }
-}
+void Work::Farewell(Game& g) { g.StoryNo = StoryEndNo; }
 
 }  // namespace
 
@@ -255,7 +260,7 @@
     }
     const EndingStep* s = FindStep(g.StoryNo);
     if (!s) return;
-    Perform(g, s->work);
+    if (s->work) s->work(g);
     if (g.Ended()) return;  // quit while a frame let the pending input run
     Say(g, NamingTheSaveFolder(g.host, g.ClearRecordFailed && s->lineWithoutRecord ? s->lineWithoutRecord : s->line));
 }
